In the colours dialog's preview, the text area's label columns always stand 110 pixels apart, however long the item names are. A long translated name therefore runs under the next column or into the list box beside it, and a click there selects the wrong item. The Editbox text label can likewise reach into the Inactive half. Please make the columns leave room for long names where the text area allows it, and keep each label's rectangle inside its own column and area horizontally where it does not. Short names that already fit should stay where they are.

The preview places items `COLOUR_ACTION` to `COLOUR_WHOIS` from x = 5, y = 3 downwards. When the next row would come too close to the bottom of the text area, the loop adds 110 to x and starts again at the top. The width of a label comes from the `label_width` callback, so it follows the actual text. The distance between columns does not, and that mismatch is the cause of the problem.

Item labels are translated, so their lengths are not under the control of this code. A label's rectangle runs from x - 2 to x + w + 2, which means a text of more than 106 pixels already overlaps the rectangle of its neighbour in the next column. The right end is never compared with anything: neither with the next column nor with `main_right`, where the text area stops and the list box begins.

This matters for more than looks, because a click selects a label first and an area only after that. Wherever two label rectangles overlap, only one of the items can win. Wherever a label sticks out of its area, it takes clicks that belong to the area beside it. The user then changes the colour of an item that they did not mean to pick.

Take a text area with `main_right` at 311 and `main_bottom` at 185, a text height of 13 and a `row` of 15. The present loop puts 11 labels in the first column and 9 in the second. If every text is 140 pixels wide, the label of `COLOUR_ACTION` covers x from 3 to 147, and that of `COLOUR_NOTICE`, at the top of the second column, covers 113 to 257. The point (130, 10) lies in both.

With the new layout, the widest rectangle of the first column is 144 pixels. Adding a gap of 5 gives a step of 149, so the second column's rectangles run from 152 to 296. That still ends before 311, so nothing has to be cut, and the point (130, 10) belongs to `COLOUR_ACTION` alone. Both names can be shown in full.

Widening cannot always work. With texts of 200 pixels, the second column would have to run from 212 to 416, far past 311. In that case I give each column an equal share of the text area: (311 - 3) / 2 is 154, so the columns start at 3 and 157. The first column's labels are cut at 157 and the second's at 311. Under the present code the second column covers 113 to 317, so it overlaps the first one and also enters the list box.

I considered only cutting labels at the next 110-pixel column. That would settle the clicks, but it would shorten names even when the text area has plenty of room to the right. I also considered a larger fixed step, but any constant is wrong for some language, and it would move the short names that are fine today. Measuring the labels is better, because the widths are already available at this point.

The 110 therefore stays as the minimum step. A column only grows when its widest rectangle plus the gap exceeds 110, which means a text of more than 101 pixels. For shorter texts whose last column ends inside the text area, every rectangle comes out exactly as it does now. Anything that relies on the second column starting 110 pixels to the right keeps working in that case.

There is one situation where short names move too. With `main_right` at 241, three columns and texts of 60 pixels, the third column currently covers 223 to 287, which is mostly inside the list box. Since that does not fit, the equal shares apply: (241 - 3) / 3 is 79, the columns start at 3, 82 and 161, and the third one ends at 225. I think this is the right result, because every label is then inside the text area and none is shortened.

The row count needs care, because I compute it up front instead of discovering it inside the loop. A label may be placed as long as its lower edge is no further down than `main_bottom - text_height`, and the first row of a column is always allowed. Dividing `main_bottom - text_height - 3` by `row` and using at least 1 expresses the same rule. For the example, 169 / 15 gives 11, which matches the present loop.

To avoid calling `label_width` twice for an item, I first place all the labels at the left edge with their final y. The widths can then be read from the rectangles, and one pass shifts each label to its column and cuts it. The cut never produces a rectangle with its right side left of its left side: when the limit lies before the start, the rectangle becomes empty. An area with no width at all also gets a share of 0 instead of a negative one.

The other labels need the same limit, although they have no columns. The Editbox text label starts at x = 5 in the left half of the strip, and that half ends at `main_right / 2`. With `main_right` at 311 the half ends at 155, while a 200-pixel text reaches 207 and covers part of the Inactive half. The labels at `main_right + 5` are now cut at `width`, the right edge of the panel, so they no longer extend beyond it.

The signature of `colour_preview_layout` and the layout structure stay as they are, so the window code only receives different rectangles. It probably draws the names from those same rectangles. Whether a shortened name is also clipped on screen depends on how the text is drawn, and that still has to be checked. The clicks are resolved correctly in either case.

A test should pin down four things: the unchanged positions for 60-pixel texts in a text area that holds them, the widened step for 140-pixel texts, the equal shares for 200-pixel texts, and the narrow three-column case. For the wide cases it is worth checking that no two rectangles in the same row overlap and that none passes `main_right`. A long Editbox text label should end at the middle of the strip, so that a click just to the right of it gives `COLOUR_INACTIVE`.

@@ -136,15 +136,79 @@
 
 namespace {
 
+// The columns of the text area's labels are at least this far apart; a column with a longer
+// label is wider and leaves the gap free before the next one.
+constexpr int COLOURDLG_COLUMN_STEP = 110;
+constexpr int COLOURDLG_COLUMN_GAP = 5;
+// The first label of a column starts this far down.
+constexpr int COLOURDLG_LABEL_TOP = 3;
+
 RECT colourdlg_rect(int left, int top, int right, int bottom)
 {
     RECT r = {left, top, right, bottom};
     return r;
 }
 
+// Ends a rectangle at limit when it reaches further right; one that starts there or beyond
+// becomes empty.
+void colourdlg_cut_right(RECT *r, int limit)
+{
+    if (r->right > limit)
+        r->right = limit > r->left ? limit : r->left;
+}
+
 bool colourdlg_inside(const RECT &r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How many labels a column holds: none may come within one text height of the text area's
+// bottom, but the first one always stands.
+int colourdlg_rows(int bottom, int text_height, int row)
+{
+    const int rows = (bottom - text_height - COLOURDLG_LABEL_TOP) / row;
+    return rows > 0 ? rows : 1;
+}
+
+int colourdlg_widest(const RECT *labels, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        const int width = labels[i].right - labels[i].left;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Moves labels that all stand at the left edge into columns of rows labels each. A column
+// takes the width of its longest label; when the last one would then pass right, all get an
+// equal share of the room instead. No label reaches into the next column or past right.
+void colourdlg_make_columns(RECT *labels, int count, int rows, int right)
+{
+    const int columns = (count + rows - 1) / rows;
+    const int left = labels[0].left;
+    int shift[COLOUR_ITEM_COUNT + 1];  // how far each column moves from the left edge
+    int end = left;
+    shift[0] = 0;
+    for (int column = 0; column < columns; column++) {
+        const int first = column * rows;
+        const int widest = colourdlg_widest(labels + first, count - first < rows ? count - first : rows);
+        const int step = widest + COLOURDLG_COLUMN_GAP;
+        end = left + shift[column] + widest;
+        shift[column + 1] = shift[column] + (step > COLOURDLG_COLUMN_STEP ? step : COLOURDLG_COLUMN_STEP);
+    }
+    if (end > right) {
+        const int share = right > left ? (right - left) / columns : 0;
+        for (int column = 0; column < columns; column++)
+            shift[column] = column * share;
+    }
+    for (int i = 0; i < count; i++) {
+        const int column = i / rows;
+        labels[i].left += shift[column];
+        labels[i].right += shift[column];
+        colourdlg_cut_right(&labels[i], column + 1 < columns ? left + shift[column + 1] : right);
+    }
 }
 
 }  // namespace
@@ -164,21 +228,17 @@
         const int w = label_width ? label_width(item, ctx) : 60;
         out->label[item] = colourdlg_rect(x - 2, y, x + w + 2, y + row);
     };
-    // Items 1 to 20 from 5 in and 3 down; a row that would come within one text height of
-    // the bottom strip starts a second column 110 pixels further right.
-    int x = 5, y = 3;
-    for (int item = COLOUR_ACTION; item <= COLOUR_WHOIS; item++) {
-        if (y + row > main_bottom - text_height && y > 3) {
-            x += 110;
-            y = 3;
-        }
-        label(item, x, y);
-        y += row;
-    }
+    // Items 1 to 20 from 5 in and 3 down: all at the left edge first, so that their widths
+    // are known, then moved into columns.
+    const int rows = colourdlg_rows(main_bottom, text_height, row);
+    for (int item = COLOUR_ACTION; item <= COLOUR_WHOIS; item++)
+        label(item, 5, COLOURDLG_LABEL_TOP + (item - COLOUR_ACTION) % rows * row);
+    colourdlg_make_columns(&out->label[COLOUR_ACTION], COLOUR_WHOIS - COLOUR_ACTION + 1, rows, main_right);
     // The bottom strip: the focused edit box on the left, the unfocused one on the right.
     out->area[COLOUR_EDITBOX] = colourdlg_rect(0, main_bottom, main_right / 2, height);
     out->area[COLOUR_INACTIVE] = colourdlg_rect(main_right / 2, main_bottom, main_right, height);
     label(COLOUR_EDITBOX_TEXT, 5, main_bottom);
+    colourdlg_cut_right(&out->label[COLOUR_EDITBOX_TEXT], main_right / 2);
     // The right column: the list box above, the treebar below.
     const int half = height / 2;
     out->area[COLOUR_LISTBOX] = colourdlg_rect(main_right, 0, width, half);
@@ -187,6 +247,9 @@
     label(COLOUR_GRAY, main_right + 5, 3 + row);
     label(COLOUR_TITLE, main_right + 5, 3 + 2 * row);
     label(COLOUR_TREEBAR_TEXT, main_right + 5, half + 3);
+    static const int right_labels[] = {COLOUR_LISTBOX_TEXT, COLOUR_GRAY, COLOUR_TITLE, COLOUR_TREEBAR_TEXT};
+    for (int item : right_labels)
+        colourdlg_cut_right(&out->label[item], width);
 }
 
 int colour_preview_hit(const ColourPreviewLayout &layout, int width, int height, POINT point)
